`--record-text` writes one record per run, so a document that a recovery file holds across several records has to be fetched number by number and joined by hand. Let the option also take a range such as `2-5`, an open range such as `4-` that runs to the last record, and a comma-separated list of these and of single numbers. The texts come out one after another in the order given, and a record named twice is written twice. A wrong number, an empty list entry or a backwards range must be refused before any text is written or the output file is opened. A single number keeps working as it does today.

Today RunRecordsCommand turns the whole word of `--record-text` into one index. It calls RecordNumber on `*recordText`, subtracts 1, takes that one RecoveryRecord from contents.Records, and makes one string with ReadableText. That string then goes either to standard output or to the file named by output. Nothing on this path can hold more than one record, so the limit lies in how the command is built and not in the file format or in the parser.

The limit matters because of what the records are. The text of a record is every byte between its header and the next one, and a recovery file may hold many of them. Someone who gets a document back this way probably needs several neighbouring records. For now that means one run per record, and joining the pieces afterwards. ParseRecoveryFile already finds every record in each run, so the missing part is only the selection and a loop around the writing.

I want the syntax to be small and familiar: pieces between commas, where a piece is a number, a range with both ends included, or a range with no end that runs to the last record. The open range saves a look at the listing just to learn the count, and `1-` covers the whole file. Because it uses the same syntax, I do not need a special word for all records. The host passes options.RecordText through as a string, so the wider syntax needs no change to the signature.

RecordNumber stays the only judge of a single number. Its comment says that it accepts "1" to the count of records and names anything else, and that is exactly the rule each end of a range needs. So I split the word first and hand RecordNumber the parts. Its comment does need a small correction, because the string it receives may now be only a part of what the user typed. An error from it then names the part that is wrong, which is more useful in a long list than the whole word.

Splitting has to leave today's refusals alone. A hyphen in first place is a sign, so I search for the range hyphen from position 1. The word "-1" then contains no range and reaches RecordNumber whole, as it does now. An empty word has no comma, so it also reaches RecordNumber unchanged. A word made only of digits contains neither separator and takes the same route as before, with a range whose two ends are equal.

Two mistakes are new and need their own messages. An empty piece in a list, as in "1,,2" or "1,", would reach RecordNumber as an empty string, and an error that names an empty string helps nobody. I report it with the whole word and say that a number is missing next to a comma. A range such as "4-2" has two valid ends but would select nothing, and silent empty output would look like an empty record. That case is refused as a range that ends before it starts. I do not swap the ends, because a guess about the order of recovered text could go unnoticed.

Take a recovery file with five records. With "2-4", the present code hands the full word to RecordNumber, which refuses it because it is not a number from 1 to 5. With the new code the hyphen is found at position 1, First becomes 2, Last becomes 4, and the numbers are 2, 3 and 4, so three texts are written in that order. With "3,1-" the first piece gives 3 and the second gives 1 to 5, so the result is 3, 1, 2, 3, 4, 5. Record 3 appears twice because the user asked for it twice.

The order of the steps is important. All numbers are worked out before anything is written and before the output file is opened. The comment above the SameFile check notes that mode "wb" empties an existing file at once, so a bad last piece found halfway through would cost the user the old contents. With "1,9" on the five-record file, the error comes while the list is being read, and both standard output and the output file stay untouched.

For the writing I prefer one text at a time over joining all texts into one large string. The recovery file's bytes are already in memory, and a second copy of most of them gains nothing. A helper that loops over the numbers and calls WriteAll for each record keeps the existing failure check, with the same name in the message, and it serves both standard output and the named file. WriteAll flushes after each text, which is cheap at the scale of whole records.

I add no heading or separator between texts. The output is recovered material, and an invented line would have to be removed again. ReadableText promises a line feed at the end of each text, so the next record always starts on a fresh line. The cost is that a boundary cannot be seen in the joined output, but someone who needs the boundaries can still ask for the records singly.

In the file branch the loop runs inside the existing try block, so an exception from a later record still closes the stream before it is rethrown. ReadableText now also runs there, after the file is opened, and the same handler covers it. If a write fails partway, the texts written before it remain in the output. That matches the present behaviour, where a failed write can leave part of the single text behind.

Tests should pin down that "2" gives the same bytes as before, that "2-4" equals the outputs of "2", "3" and "4" joined, and that "4-" stops at the last record. They should also check that "3,1" keeps its order, that "-1" is still refused, and that "1,,2", "4-2" and an end past the count all fail while an existing output file keeps its contents. The command's help text lives elsewhere and probably speaks of a single number only, so its wording still has to be checked.

@@ -1,5 +1,6 @@
-// The records commands: the file read whole (only read), then listed or one
-// record's text made readable and written.
+// The records commands: the file read whole (only read), then listed or the
+// text of the records asked for (one, a range or a list of them) made
+// readable and written.
 #include "host/records_command.h"
 
 #include <fcntl.h>
@@ -56,7 +57,8 @@
   return bytes;
 }
 
-// "1" to the count of records; anything else is named.
+// One number out of the word of --record-text, which may hold several: "1" to the count of records;
+// anything else is named.
 std::size_t RecordNumber(const std::string& path, const std::string& text, std::size_t count) {
   // Eighteen digits always fit in 64 bits, so std::stoull cannot overflow. A sign, a blank or an
   // empty word fails here too, while leading zeros pass: "007" is record 7.
@@ -69,6 +71,49 @@
                     (count == 1 ? " record)" : " records)"));
   }
   return n;
+}
+
+// Records First to Last, numbered from 1, both ends included.
+struct RecordRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// One piece of the word of --record-text: a record's number ("3"), a range ("2-5") or a range that
+// runs to the last record ("4-").
+RecordRange ParseRecordRange(const std::string& path, const std::string& piece, std::size_t count) {
+  // A hyphen in first place is a sign and makes no range: RecordNumber turns "-1" away.
+  const std::size_t hyphen = piece.find('-', 1);
+  if (hyphen == std::string::npos) {
+    const std::size_t n = RecordNumber(path, piece, count);
+    return {n, n};
+  }
+  RecordRange range;
+  range.First = RecordNumber(path, piece.substr(0, hyphen), count);
+  const std::string last = piece.substr(hyphen + 1);
+  range.Last = last.empty() ? count : RecordNumber(path, last, count);
+  if (range.Last < range.First) throw HostError("--record-text " + piece + ": the range ends before it starts");
+  return range;
+}
+
+// The numbers of the records that the word of --record-text asks for: its pieces between commas, in
+// the order given. A record named twice is there twice. Every number is checked here, so that a
+// wrong one is found before any text is written.
+std::vector<std::size_t> RecordNumbers(const std::string& path, const std::string& text, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.empty() && !text.empty()) {
+      throw HostError("--record-text " + text + ": a record's number is missing next to a comma");
+    }
+    const RecordRange range = ParseRecordRange(path, piece, count);
+    for (std::size_t n = range.First; n <= range.Last; ++n) numbers.push_back(n);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 // Comparing device and inode also recognises another path, a symbolic link or a hard link to the
@@ -86,6 +131,18 @@
   if (!ok) throw HostError(name + ": cannot write the text: " + std::strerror(errno));
 }
 
+// Writes the readable texts of the numbered records one after another. ReadableText ends each with
+// a line feed, so the next one starts on its own line. Only one text is held at a time.
+void WriteRecordTexts(std::FILE* out, const std::vector<std::uint8_t>& bytes, const RecoveryFileContents& contents,
+                      const std::vector<std::size_t>& numbers, const std::string& name) {
+  for (const std::size_t number : numbers) {
+    const RecoveryRecord& record = contents.Records[number - 1];
+    const std::span<const std::uint8_t> text(bytes.data() + record.TextOffset,
+                                             static_cast<std::size_t>(record.TextLength));
+    WriteAll(out, ReadableText(text), name);
+  }
+}
+
 }  // namespace
 
 int RunRecordsCommand(const std::string& file, const std::optional<std::string>& recordText,
@@ -96,11 +153,9 @@
     WriteAll(stdout, FormatRecordListing(contents, file), "standard output");
     return 0;
   }
-  const RecoveryRecord& record = contents.Records[RecordNumber(file, *recordText, contents.Records.size()) - 1];
-  const std::string text = ReadableText(
-      std::span<const std::uint8_t>(bytes.data() + record.TextOffset, static_cast<std::size_t>(record.TextLength)));
+  const std::vector<std::size_t> numbers = RecordNumbers(file, *recordText, contents.Records.size());
   if (!output) {
-    WriteAll(stdout, text, "standard output");
+    WriteRecordTexts(stdout, bytes, contents, numbers, "standard output");
     return 0;
   }
   // This has to come before fopen, because mode "wb" empties an existing file at once.
@@ -108,7 +163,7 @@
   std::FILE* out = std::fopen(output->c_str(), "wb");
   if (out == nullptr) throw HostError(*output + ": cannot write the text: " + std::strerror(errno));
   try {
-    WriteAll(out, text, *output);
+    WriteRecordTexts(out, bytes, contents, numbers, *output);
   } catch (...) {
     std::fclose(out);
     throw;
